Menu captions on buttons already shrink when a translation is too long, but panel headlines and translated labels do not. They are always drawn at their full size, so a long phrase no longer fits its rectangle and the screen looks broken in that language. Headlines, including those whose text is set at run time, and phrase labels should shrink to fit in the same way, going no lower than half their normal size. Text that already fits should keep its size, and captions of neon and icon buttons should look as they do now.

The kit already has a rule for long translations, but it applies that rule only to buttons. `NeonButton` turns on `resizeTextForBestFit` with a range from `fontSize / 2` to `fontSize`, and its comment says that a long translation should shrink instead of spilling over the frame. `IconButton` sets the same three fields on its caption. `PhraseLabel` and `Header` both attach a `MenuPhrase`, so their text changes length with the language too, yet neither turns best fit on.

The cause is that the rule exists as two hand-written copies of three assignments, not as something a builder can call. `Text` leaves best fit off by default, so a builder that forgets the assignments gets a fixed size. What the player then sees depends on the overflow modes that `UiBuilder::Label` chooses, which I still have to check: the text either runs out of its rectangle or loses its later lines. Neither is acceptable for a headline.

I put the rule in one file-local helper, `ShrinkToFit`, which takes the text and derives both limits from its `fontSize`. Setting only the flag would not be enough, because `Text` has its own limits of 10 and 40. A headline built at 88 would then be capped at 40 even when the phrase is short. The helper sets the maximum to the built size, so a short phrase keeps the size it has today, provided that its rectangle is tall enough for one line.

`IconButton` needs no call of its own. Once `PhraseLabel` shrinks its text, an icon caption is exactly a phrase label plus `EnableTextUI`, so I build it through `PhraseLabel` and drop the separate assignments and the separate `MenuPhrase`. `NeonButton` calls the helper directly, because its phrase is optional and its label is built with `UiBuilder::Label`. I considered putting the behaviour into `Label`, which would reach phrase labels and icon captions at once, but that would also change plain labels whose text no translation touches, and that is more than the need calls for.

Take a headline with `tuning.headerSize` at 88. Its rectangle is 1000 wide and 140.8 high. Today it is drawn at 88 whatever the phrase is. With the helper its range is 44 to 88, so a phrase that fits at 88 stays there, and one that is too wide gets the largest size in that range that fits. A phrase label of size 48 gets the range 24 to 48 in the same way. For an icon caption with `tuning.smallButton.textSize` at 40, the size is 40 * 3 / 5, which is 24, and the range is 12 to 24 both before and after.

Headlines built without `translate` need the same treatment, because their text is set at run time and can be just as long. I therefore call the helper in `Header` regardless of that flag. The fit in `Text` is keyed on the text and on the rectangle's width and height, so it is searched again when a run-time headline or the language changes. For the same reason a caller may still resize the rectangle after the builder returns.

There are limits to keep in mind. A phrase that does not fit even at half size will still not fit, and I keep that floor because smaller text would be hard to read and the buttons already use it. Since the text may wrap, a long phrase will probably settle on two smaller lines in some rectangles instead of one. A caller that changes `fontSize` on a returned phrase label or headline would now also have to change the maximum, so I should check that none does.

A test should build a headline at size 88 and expect best fit to be on with limits 44 and 88, once with `translate` and once without. It should check a phrase label of size 48 for 24 and 48, and confirm that a short phrase still reports its full size from `drawnFontSize()`. For the buttons it should pin down the unchanged limits, and check that an icon caption carries exactly one `MenuPhrase` holding the caption, along with its `EnableTextUI`.

@@ -40,6 +40,16 @@
 // force.
 int laterDepth = 0;
 
+// Lets a text shrink to stay inside its rectangle: it is drawn at the largest size that fits, from
+// the size it was built with down to half of that. Both limits are set because Text's own, 10 and
+// 40, know nothing of the size asked for: a headline of 88 goes from 88 down to 44. The fit is
+// made when the text is drawn, so the rectangle and the words may still change after this call.
+void ShrinkToFit(engine::Text& text) {
+    text.resizeTextForBestFit = true;
+    text.resizeTextMaxSize = text.fontSize;
+    text.resizeTextMinSize = text.fontSize / 2;
+}
+
 }  // namespace
 
 DrawLater::DrawLater() {
@@ -91,6 +101,8 @@
                           const std::string& phrase, Vector2 position, int size, Color color,
                           Vector2 box) {
     engine::Text* label = Label(parent, name, phrase, position, size, color, box);
+    // The box is chosen with the English phrase in mind, and a translation may be much longer.
+    ShrinkToFit(*label);
     label->gameObject().AddComponent<MenuPhrase>()->phrase = phrase;
     return label;
 }
@@ -140,12 +152,9 @@
         ->raycastTarget = false;
     // The caption is centred 6 units below the frame's lower edge. Its size multiplies before it
     // divides, as 3 / 5 alone is 0 in whole numbers: a text size of 40 gives 24.
-    engine::Text* text = Label(face->gameObject(), "Label", caption, {0.0f, -frame * 0.5f - 6.0f},
-                               tuning.smallButton.textSize * 3 / 5, color, {size * 1.25f, 0.0f});
-    text->resizeTextForBestFit = true;
-    text->resizeTextMaxSize = text->fontSize;
-    text->resizeTextMinSize = text->fontSize / 2;
-    text->gameObject().AddComponent<MenuPhrase>()->phrase = caption;
+    engine::Text* text =
+        PhraseLabel(face->gameObject(), "Label", caption, {0.0f, -frame * 0.5f - 6.0f},
+                    tuning.smallButton.textSize * 3 / 5, color, {size * 1.25f, 0.0f});
     text->gameObject().AddComponent<EnableTextUI>();
     return button;
 }
@@ -165,6 +174,8 @@
     // back over it.
     if (translate) header->gameObject().AddComponent<MenuPhrase>()->phrase = text;
     engine::RectTransform::Of(header->gameObject()).sizeDelta = {1000.0f, tuning.headerSize * 1.6f};
+    // Not only for translations: a headline set at run time can be just as long.
+    ShrinkToFit(*header);
     return header;
 }
 
@@ -188,9 +199,7 @@
                                           fontSize, Color::white());
     engine::RectTransform::Of(text->gameObject()).sizeDelta = {size.x - 40.0f, size.y};
     // A long translation shrinks to fit its button instead of spilling over the frame.
-    text->resizeTextForBestFit = true;
-    text->resizeTextMaxSize = fontSize;
-    text->resizeTextMinSize = fontSize / 2;
+    ShrinkToFit(*text);
     if (translate) text->gameObject().AddComponent<MenuPhrase>()->phrase = label;
     return button;
 }
